Two artboard tests that run the module's draw visit up to a chosen stop repeat the same setup by hand each time: clear the visit count, set the stop, make the call. A forgotten clear would silently shift the stop. State that setup once and keep every check as it is.

The module's draw visit keeps its count at memory offset 16, and the global "stop" selects the visit at which it ends. The count is not reset between calls, so a test that makes several runs has to write 0 to offset 16 before each later one. ADrawVisitHandsEachDrawableToTheModule does this in its loop, and DrawablesShowTheirCustomProperties does it twice more. Its first run leaves the clear out, which works only because "stop" is 0 there and nothing has been counted yet. The rule that the clear belongs with the stop is therefore spread over the test bodies, where a new run can easily miss it.

I put the clear, the "stop" global and the artboard.draw_visit call into one fixture member, drawVisit, which takes the stop. It sits next to setGlobal, which it uses. I considered passing "skip", "trap" and "saves" as well, but only the table-driven loop varies them, so a call with four bare numbers would read worse than the named setGlobal calls. Those three stay in the loop, ahead of the draw.

With a stop of 2, the present lines write 0 to offset 16, set "stop" to 2 and make the call, and the test then expects kind 1 and the value 0.5. drawVisit(2) performs the same three steps in the same order, so both expectations hold. With a stop of 0, the first run of the properties test now also clears the count. That only writes 0 over a count that should still be 0 in a freshly started module, and the expected kind at offset 20 stays 0.

In the loop, "stop" is now set after the other three globals instead of before them. The order does not matter, because the module reads them only once the draw starts. The existing assertions on visits, colours, balance and property cells already pin the behaviour down, so I leave them untouched and add no new case.

@@ -148,6 +148,12 @@
     wasm_global_inst_t g;
     ASSERT_TRUE(wasm_runtime_get_export_global_inst(inst, name, &g));
     std::memcpy(g.global_data, &value, 4);
+  }
+  // A draw visit of the board, its visits counted from 1, that the module ends at visit `stop` (0: never).
+  void drawVisit(uint32_t stop) {
+    s->vm->writeMemory(16, std::vector<uint32_t>{0}.data(), 4);
+    setGlobal("stop", stop);
+    call("artboard.draw_visit", {board, renderer});
   }
   uint32_t node(const std::string& name) { return call("artboard.node", {board, text(name), uint32_t(name.size())}); }
   // The colours of the recorded path draws, in order.
@@ -483,12 +489,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder.commands.clear();
-    s->vm->writeMemory(16, std::vector<uint32_t>{0}.data(), 4);
-    setGlobal("stop", c.stop);
     setGlobal("skip", c.skip);
     setGlobal("trap", c.trap);
     setGlobal("saves", c.saves);
-    call("artboard.draw_visit", {board, renderer});
+    drawVisit(c.stop);
     EXPECT_EQ(s->u32At(16), c.visits);
     EXPECT_EQ(drawnColors(), c.colors);
     EXPECT_EQ(recorder.balance(), 0);
@@ -499,19 +503,14 @@
 }
 
 TEST_F(ArtboardNatives, DrawablesShowTheirCustomProperties) {
-  setGlobal("stop", 0);
-  call("artboard.draw_visit", {board, renderer});
+  drawVisit(0);
   // The last visit is "a", which has none; visit "b" is checked through a
   // module run that stops there.
   EXPECT_EQ(s->u32At(20), 0u);
-  s->vm->writeMemory(16, std::vector<uint32_t>{0}.data(), 4);
-  setGlobal("stop", 2);
-  call("artboard.draw_visit", {board, renderer});
+  drawVisit(2);
   EXPECT_EQ(s->u32At(20), 1u);  // a number: kind 0 + 1
   EXPECT_EQ(floatOf(s->u32At(24)), 0.5f);
-  s->vm->writeMemory(16, std::vector<uint32_t>{0}.data(), 4);
-  setGlobal("stop", 1);
-  call("artboard.draw_visit", {board, renderer});
+  drawVisit(1);
   EXPECT_EQ(s->u32At(20), 3u);  // a string: kind 2 + 1, cell 0
   EXPECT_EQ(s->u32At(24), 0u);
 }
